The multi-view playback test loads six animations into six panes, but after each load it only checks that the pane uses the mpv engine and is visible. Those answers are the same for every file, so a pane showing another pane's animation, or a load that also changes a neighbouring pane, would not be caught there. The six pictures also share one size, so size cannot tell them apart. Please make the test verify that each load changes only the clicked pane, and that every pane still holds its own animation once all six have played.

The loading loop makes a file, clicks pane k, hands the path to the load, and then asks the pane's media window two things: is `engineName()` equal to "mpv", and is the window visible. Both answers would be the same for any of the six animations. The test therefore shows that something playable reaches pane k, but not that it is the file chosen for pane k.

The loop also looks only at pane k. If loading pane 3 replaced what pane 1 holds, the checks next to the load would still pass, because pane 1 has already been checked and the loop does not return to it. In a window whose purpose is to keep six media apart, that is the mistake I most want this test to notice.

The generated media make this harder to see. Every call to `factory.make` passes `QSize(320, 240)`, so the natural size carries no information about which file is open. I want each pane to have its own picture size, so that the size reported by the engine identifies the animation independently of the file name. The name says what the window was told to open, and the size says what was actually opened.

The sizes run from 320x240 down to 240x180, all in 4:3 and all multiples of four in both directions, which should suit the block-based encoders among the six formats. I give the MPEG-1 stream 256x192, so both of its dimensions are multiples of 16. `MultiviewPane::MaxWidth` is 2295 twips, which is 153 pixels at 15 twips to a pixel. Even the narrowest picture, at 240 pixels, is wider than that, so each pane still has to shrink its media window.

For the comparison I prefer one list describing the whole window to a set of separate assertions on pane k. A small static helper returns one text per pane, in pane order: the file name and natural size, or "-" when `fileName()` is empty. The expected list starts as six "-" entries, and each load fills in exactly one of them. A single `QCOMPARE` then covers both the pane that should change and the five that should not. When it fails, the differing index points to the pane.

An assertion placed directly in a helper function would be less suitable. `QCOMPARE` returns only from the function that contains it, so the loop would carry on after a failure. Having the helper build a value, and keeping the comparison in the test slot, avoids that problem. The expected and actual texts go through the same formatting function, so they cannot drift apart in layout.

Take a first file called a.avi at 320x240 and a second called b.avi at 304x228. Suppose the second load wrongly put b.avi into pane 1 as well as pane 2. Under the present lines, pane 2 reports "mpv" and is visible, so the checks after that load pass. Under the new lines, the expected list begins with "a.avi 320x240" and "b.avi 304x228", while the window gives "b.avi 304x228" twice, so the comparison fails at index 0. With correct behaviour, both lists start with the two different texts and end with four "-" entries.

I also check the selection between the click on the pane and the load. `PaneSelection::selected()` returns the selected pane, and the load goes to that pane, so it must be pane k at that moment. Without this check, a wrong selection would only show up later as a file in the wrong place. With it, the failure appears at the step that caused it. The current comment says that the following checks rely on the click, so it makes sense to verify that assumption.

The same list is compared once more after the loop that waits for the panes to stop, just before the title caption is checked. By then all six media have been open and playing side by side, so this catches a pane that loses or exchanges its animation during playback. One comparison at that point is enough, because it covers the whole window. The check on at least 10 pictures stays as it is, since it answers a different question.

I compare the file's name rather than its full path, because the test has no interest in how the folder is spelled. The names should be distinct, as the factory probably numbers its files, but the different sizes keep the six texts apart even if they are not. For the size I use `made.size`, which `GeneratedMedia` documents as a known fact about the file, so the expectation follows what was generated. That mpv reports exactly these sizes for all six formats still has to be confirmed by running the test, although square pixels make it very likely.

@@ -14,6 +14,8 @@
 #include "multiview/FenMultivu.h"
 #include "multiview/PaneSelection.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 using kvtest::MediaFactory;
@@ -25,6 +27,30 @@
 {
     Q_OBJECT
 
+private:
+    // An animation as the lists below write it: "name WxH".
+    static QString described(const QString &path, QSize size)
+    {
+        return QStringLiteral("%1 %2x%3")
+            .arg(QFileInfo(path).fileName())
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    // What the whole window holds, one text a pane in pane order; "-" for a pane with no file.
+    // Comparing the whole list also shows a load that touched a pane it should have left alone.
+    static QStringList contents(const FenMultivu &window)
+    {
+        QStringList held;
+        for (int k = 1; k <= MultiviewPane::Count; ++k) {
+            const MediaWindow &media = window.pane(k).media();
+            const QString path = media.fileName();
+            held << (path.isEmpty() ? QStringLiteral("-")
+                                    : described(path, media.naturalSize()));
+        }
+        return held;
+    }
+
 private slots:
     void sixPanesPlayTogether()
     {
@@ -34,11 +60,22 @@
             QFAIL("ffmpeg is needed to make the test animations (scripts/setup.sh installs it)");
         MediaFactory factory;
         // Entry k-1 goes to pane k, because panes are numbered from 1 up to MultiviewPane::Count.
-        const MediaFactory::Format formats[] = {
-            MediaFactory::Format::AviCinepak, MediaFactory::Format::AviMsVideo1,
-            MediaFactory::Format::AviRaw,     MediaFactory::Format::Mpeg1,
-            MediaFactory::Format::QuickTime,  MediaFactory::Format::AviMpeg4,
+        // Each picture size is used once, so the size an engine reports tells the files apart.
+        struct PaneFile
+        {
+            MediaFactory::Format format;
+            QSize size;
         };
+        const PaneFile files[] = {
+            {MediaFactory::Format::AviCinepak, {320, 240}},
+            {MediaFactory::Format::AviMsVideo1, {304, 228}},
+            {MediaFactory::Format::AviRaw, {288, 216}},
+            {MediaFactory::Format::Mpeg1, {256, 192}},
+            {MediaFactory::Format::QuickTime, {272, 204}},
+            {MediaFactory::Format::AviMpeg4, {240, 180}},
+        };
+        // What contents() must give: no file anywhere at first, then one more pane a load.
+        QStringList expected(MultiviewPane::Count, QStringLiteral("-"));
         WindowHarness h;
         // The default engine factory is set before the main window opens the multi-view window, so
         // each pane's media window can get a real engine.
@@ -59,11 +96,12 @@
         std::array<int, MultiviewPane::Count> pictures{};
         for (int k = 1; k <= MultiviewPane::Count; ++k) {
             const kvtest::GeneratedMedia made
-                = factory.make(formats[k - 1], 2, 10, QSize(320, 240));
+                = factory.make(files[k - 1].format, 2, 10, files[k - 1].size);
             QVERIFY2(!made.path.isEmpty(), qPrintable(factory.lastError()));
             // The pane is clicked before CmdFicMCI so the load lands in pane k, which is what the
             // checks on pane k's media below rely on.
             QTest::mouseClick(&w->pane(k).panel(), Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(w->selection().selected() == &w->pane(k));
             // `chosen` is read by reference when the request fires during the next click, so it
             // must be set first.
             chosen = made.path;
@@ -72,6 +110,9 @@
             MediaWindow &media = w->pane(k).media();
             QCOMPARE(media.engineName(), QStringLiteral("mpv"));
             QVERIFY(media.isVisible());
+            // Pane k now holds the file made for it, and the other panes are as they were.
+            expected[k - 1] = described(made.path, made.size);
+            QCOMPARE(contents(*w), expected);
             // k is captured by value so each connection bumps its own pane's counter, while the
             // array is shared by reference.
             connect(media.engine(), &MediaEngine::frameChanged, this,
@@ -99,6 +140,8 @@
             // The failure message shows the real frame count.
             QVERIFY2(pictures[k - 1] >= 10, qPrintable(QString::number(pictures[k - 1])));
         }
+        // Playing side by side leaves every pane with its own animation.
+        QCOMPARE(contents(*w), expected);
         QVERIFY(w->button(QStringLiteral("CmdDeplaceFen"))
                     ->caption()
                     .contains(QStringLiteral(" - position : ")));
